The fallback tests that scan a whole FtCanvas picture read it one GetPixel call at a time, and some go over the same picture twice, once for a sum or an outline string and once for the ink box. A single small canvas already costs thousands of calls, and the 640 by 40 line costs tens of thousands, so reading back outweighs what is being tested. Make these scans cheap while keeping every present expectation and its meaning. A test should also show that the cheaper reading sees exactly the pixels GetPixel answers, including row order and colour channels.

The expensive part of these checks is reading the picture back. Canvas::Pixel is a plain forward to GetPixel with the DC handle, and Ink, InkBox and Grey are all built on it. Each pixel therefore pays for a full GDI call, which probably includes looking up the handle and the selected bitmap, just to fetch four bytes of memory.

The numbers follow from the canvas sizes. InkAlone defaults to 120 by 60, so one returned string costs 7200 GetPixel calls, whatever the size of the glyph on it. It is a shared helper that usually draws one character, so its cost is probably repeated many times across the tests. That makes it the first place to improve.

Some places read the same picture more than once. The inkCount lambda sums 255 minus the grey level over a 100 by 100 canvas and then calls InkBox, which visits the same 10000 pixels again. That is 20000 calls per invocation, and the lambda is invoked three times, for small, large and bold. The missing-character test similarly asks for InkBox and then Ink on an 80 by 40 canvas, which makes 6400 calls before InkAlone adds another 3200 for the question mark.

The mixed line is the largest picture that is scanned whole. A 640 by 40 canvas has 25600 pixels. The ink box of whole, the ink string of pieces and the ink string of whole each visit all of them, so this one test makes 76800 GetPixel calls. The peer comparison is smaller: at 24 pixels per em its canvas is 106 by 48, or 5088 calls, and at 14 it is 66 by 28, or 1848.

None of this is needed, because the canvas is a DIB section and the fixture already exposes its memory through Bits(). The GDI header states that a DIB section hands its bits to the caller and keeps their address until it is deleted. So I add a small file-local class, PixelCopy, which walks those bits once, stores COLORREF values with the top row first, and answers Pixel, Grey, Ink and InkBox from its own vector. After that, a second question about the same picture costs only memory reads.

The layout has to be handled exactly. Canvas passes a positive biHeight unless topDown is requested, and FtCanvas never requests it, so the first row in memory is the bottom row of the picture. FtCanvas also uses 32 bits per pixel by default, so each row is exactly width RGBQUADs with no padding to skip. The constructor therefore runs y from height_ - 1 down to 0 while the pointer simply advances. It ignores rgbReserved and builds each value with RGB(), so the high byte is zero and comparison with kWhite works as it does for GetPixel's answer.

A concrete pixel shows the mapping. On a 37 by 23 canvas, the pixel at (30, 1) sits in memory row 21, at index 21 * 37 + 30 = 807. If it was filled with RGB(200, 100, 50), the bytes there are 50, 100, 200 and a reserved one, because RGBQUAD stores blue first. Tc.Pixel(30, 1) gives 0x003264C8 through GetPixel, and copy.Pixel(30, 1) gives the same value from the vector. Reading rows from the top by mistake would land on the picture's row 21 instead, and exchanging red and blue would give 0x00C86432.

The other obvious route is to change Ink and InkBox in the fixture's Canvas. That class also serves palettised, 16-bit and 24-bit surfaces as well as top-down ones, so a direct reader there would need a decoder for each format, and it would stop exercising GetPixel for the tests that use it on purpose. Here the pictures are all FtCanvas at the default depth, so a reader for one layout is enough. I make the constructor take an FtCanvas rather than a Canvas, which keeps a palettised Canvas from being passed by accident. FtCanvas does accept another depth as its last argument, so the class comment states the 32-bit condition.

Failure behaviour also matters. If CreateDIBSection fails, Bits() is null and a naive loop would crash the test binary. PixelCopy starts its vector filled with CLR_INVALID, and on null bits it records a test failure and returns. The checks that use Ink and InkBox then see a picture that is all ink, which is probably what GetPixel's failure value would have led to as well, but now with a message that names the cause.

Timing is the subtle point in the mixed-line test. I could take one copy of whole right after it is drawn and use it for both the ink box and the final comparison. However, the loop of Extent calls runs in between, and today the last comparison reads whole after that loop, so it would also notice if measuring disturbed the surface. I take a fresh copy at each of the two points instead. The test then makes three copies of 25600 pixels and no GetPixel calls, and the comparison keeps exactly its present meaning.

In the other places nothing is drawn between the reads, so one copy serves them all. In the missing-character test, pixels answers the box, the ink string and the hollow centre. If there were no ink, InkBox would give {80, 40, 0, 0}, whose centre is (40, 20), so the lookup stays inside the vector and the size checks report the problem. In the peer comparison the copy is taken after the peer has written its file, just where the grey reads start now, and the limits on worst and inked are untouched.

PixelCopy::InkBox keeps the rule of the fixture's version: it starts from width, height, 0, 0 and widens with min and max, with right and bottom one past the last inked pixel. PixelCopy::Ink writes one character per pixel and a newline after each row, as Canvas::Ink does, and it reserves the final length first so the string does not grow by reallocation. For the default InkAlone canvas that is 7200 characters plus 60 newlines. Both sides of every InkAlone comparison go through the same function, so equal pictures still give equal strings.

Because so many expectations now rest on this reader, it needs a test of its own against the slow path. The picture must be lopsided, or a mirrored copy could pass. I draw an F near the top left and fill a small rectangle near the top right with RGB(200, 100, 50), whose three channels all differ. The test then requires no pixel to differ from tc.Pixel, checks the fill colour directly at (30, 1), and compares Ink and InkBox with the fixture's own answers. On a canvas of 851 pixels, the GetPixel calls this needs are a modest price.

What remains to be confirmed is that GDI calls write to the bits at once and do not queue the drawing. The header describes every picture as a block of memory, so I expect this to hold, and the new test would show a difference if the bits lagged behind what GetPixel reads. I claim no timing figure. The gain I can state from the code is the number of GetPixel calls removed, for example 20000 down to none in each inkCount invocation.

@@ -43,11 +43,59 @@
   return out;
 }
 
+// The pixels of a canvas at one moment, copied in one pass from its DIB section's bits:
+// scanning a whole picture then takes no GetPixel call per pixel. For the 32-bit
+// canvases FtCanvas makes by default, whose rows are bottom-up and have no padding.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const FtCanvas& canvas)
+      : width_(canvas.Width()),
+        height_(canvas.Height()),
+        pixels_(static_cast<size_t>(width_) * height_, CLR_INVALID) {
+    const RGBQUAD* bits = static_cast<const RGBQUAD*>(canvas.Bits());
+    if (!bits) {
+      ADD_FAILURE() << "the canvas has no bits to read";
+      return;
+    }
+    // The first row in memory is the picture's bottom one.
+    for (int y = height_ - 1; y >= 0; --y)
+      for (int x = 0; x < width_; ++x, ++bits)
+        pixels_[static_cast<size_t>(y) * width_ + x] = RGB(bits->rgbRed, bits->rgbGreen, bits->rgbBlue);
+  }
+
+  COLORREF Pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  int Grey(int x, int y) const { return GetGValue(Pixel(x, y)); }
+  // The same text as Canvas::Ink(kWhite).
+  std::string Ink() const {
+    std::string out;
+    out.reserve(static_cast<size_t>(width_ + 1) * height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) out += Pixel(x, y) == kWhite ? '.' : '#';
+      out += '\n';
+    }
+    return out;
+  }
+  // The same box as FtCanvas::InkBox.
+  RECT InkBox() const {
+    RECT box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Pixel(x, y) != kWhite) box = RECT{std::min(box.left, x), std::min(box.top, y),
+                                             std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
 // Ink picture of text drawn alone at (2, 2) on a fresh canvas of the same font.
 std::string InkAlone(const char* face, int height, const std::u16string& text, int w = 120, int h = 60) {
   FtCanvas tc(w, h, face, height);
   EXPECT_TRUE(TextOutW(tc.Dc(), 2, 2, text.data(), static_cast<Integer>(text.size())));
-  return tc.Ink(kWhite);
+  return PixelCopy(tc).Ink();
 }
 
 // The face file fontconfig names for a pattern, with its index in the file.
@@ -92,6 +140,29 @@
 };
 
 }  // namespace
+
+TEST(TextFallback, PixelsCopiedFromTheBitsAreTheOnesGetPixelAnswers) {
+  // A lopsided picture with a colour of three different channels: rows, columns or
+  // channels in the wrong order would show.
+  FtCanvas tc(37, 23, "Arial", -13);
+  if (!tc.Ok()) return;
+  ASSERT_TRUE(TextOutW(tc.Dc(), 2, 2, u"F", 1));
+  const COLORREF colour = RGB(200, 100, 50);
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT patch{30, 1, 36, 4};
+  FillRect(tc.Dc(), &patch, brush);
+  DeleteObject(brush);
+
+  const PixelCopy copy(tc);
+  int different = 0;
+  for (int y = 0; y < tc.Height(); ++y)
+    for (int x = 0; x < tc.Width(); ++x) different += copy.Pixel(x, y) != tc.Pixel(x, y);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(copy.Pixel(30, 1), colour);
+  EXPECT_EQ(copy.Ink(), tc.Ink(kWhite));
+  const RECT ours = copy.InkBox(), theirs = tc.InkBox();
+  EXPECT_TRUE(EqualRect(&ours, &theirs));
+}
 
 TEST(TextFallback, EveryScriptDrawsItsOwnGlyphsNotQuestionMarks) {
   for (int height : {-13, -20}) {
@@ -156,10 +227,11 @@
     Peer({"render", file, std::to_string(ppem), out, std::to_string(w), std::to_string(h), "2",
           std::to_string(baseline), Utf8Of(text)});
     const std::vector<unsigned char> theirs = ReadPeerPgm(out, w, h);
+    const PixelCopy drawn(tc);
     int worst = 0, inked = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int ours = tc.Grey(x, y);
+        const int ours = drawn.Grey(x, y);
         worst = std::max(worst, std::abs(ours - theirs[static_cast<size_t>(y) * w + x]));
         inked += ours < 128;
       }
@@ -180,7 +252,7 @@
   if (!whole.Ok()) return;
   ASSERT_TRUE(TextOutW(whole.Dc(), 4, 4, line.data(), static_cast<Integer>(line.size())));
   const int extent = whole.Extent(line);
-  const RECT ink = whole.InkBox();
+  const RECT ink = PixelCopy(whole).InkBox();
   EXPECT_GE(ink.left, 4);
   EXPECT_LE(ink.right, 4 + extent + 1) << "ink may stand out a pixel past the advance, no more";
   EXPECT_LT(extent, 640 - 8);
@@ -196,7 +268,8 @@
   EXPECT_EQ(sum, extent);
   FtCanvas pieces(640, 40, "Arial", -16);
   ASSERT_TRUE(ExtTextOutW(pieces.Dc(), 4, 4, 0, nullptr, line.data(), static_cast<UINT>(line.size()), dx.data()));
-  EXPECT_EQ(pieces.Ink(kWhite), whole.Ink(kWhite));
+  // Copied anew: measuring the prefixes must have left the line as it was drawn.
+  EXPECT_EQ(PixelCopy(pieces).Ink(), PixelCopy(whole).Ink());
   whole.Dump("ft_fallback_line");
 }
 
@@ -227,12 +300,13 @@
     if (!tc.Ok()) return;
     EXPECT_GT(tc.Extent(missing), 4);
     ASSERT_TRUE(TextOutW(tc.Dc(), 2, 2, missing.data(), static_cast<Integer>(missing.size())));
-    const RECT box = tc.InkBox();
+    const PixelCopy pixels(tc);
+    const RECT box = pixels.InkBox();
     EXPECT_GT(box.right - box.left, 4);
     EXPECT_GT(box.bottom - box.top, 8);
-    EXPECT_NE(tc.Ink(kWhite), InkAlone("Arial", -20, u"?", 80, 40));
+    EXPECT_NE(pixels.Ink(), InkAlone("Arial", -20, u"?", 80, 40));
     // The box is hollow: the middle of its ink is paper.
-    EXPECT_EQ(tc.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
+    EXPECT_EQ(pixels.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
   }
 }
 
@@ -261,10 +335,11 @@
   auto inkCount = [&](int height, int weight) {
     FtCanvas tc(100, 100, "Arial", height, weight);
     TextOutW(tc.Dc(), 2, 2, text.data(), 1);
+    const PixelCopy pixels(tc);
     int n = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += 255 - tc.Grey(x, y);
-    return std::make_pair(n, tc.InkBox());
+      for (int x = 0; x < 100; ++x) n += 255 - pixels.Grey(x, y);
+    return std::make_pair(n, pixels.InkBox());
   };
   const auto small = inkCount(-16, FW_NORMAL), large = inkCount(-32, FW_NORMAL), bold = inkCount(-16, FW_BOLD);
   EXPECT_GE(large.second.bottom - large.second.top, 2 * (small.second.bottom - small.second.top) - 2);
